The tests for constant pools use only ordinary values. They do not show what happens with zero as a byte, word or double word constant, with the empty text, with a text that contains a zero byte, or with a search whose caller wants no link point back. Please cover these edge cases, because a wrong answer there would point a link at the wrong data.

The pool test searches a `TConstString` for "zwei" and "drei", and it always passes the address of `found`. This pins down that the first equal entry wins and that a failed search leaves the caller's point alone. It says nothing about a null result pointer, although `TConstEntry::Find` accepts one and writes through the pointer only when it is set. It also uses only plain texts, so a comparison that stops at the first zero byte would still pass.

`AddConst` has a similar gap. A block keeps one pool for each value type, and zero is the value for which mixing up the pools would be hardest to notice. The byte 0, the word 0, the double word 0 and the empty text all consist of zero bytes in the block. An implementation that took zero or an empty text to mean "nothing stored yet", or that searched by content across types, would still look right with distinctive values. I therefore want a separate test on a fresh block, so that its offsets are easy to derive and do not disturb other expectations.

In that test the four constants go in by ascending width, with the text last. The byte takes offset 0, the word takes 1 and 2, and the double word takes 3 to 6. The empty text takes offset 7, because a text is stored with a terminating zero. If the word were answered from the byte's entry, its offset would be 0 instead of 1. Repeating all four calls must give the same points, and the block must still hold eight zero bytes. `klasse->Used()` must be 8 as well, since a repeated constant that is stored again would also count against the class window. Comparing the contents alone could not tell which type owns which offset, so the offsets need their own checks.

For the pool itself I add a third text, "zwei", a zero byte and "drei", at offset 20, behind the two "zwei" entries. `AnsiString` is `std::string`, so the comparison covers all nine bytes and the search has to answer 20. A comparison in the manner of C strings would stop after "zwei" and answer 5. The length has to be passed when the text is built, because a construction from the literal alone would end at the zero byte and quietly test "zwei" again.

The null pointer checks cover both outcomes: "zwei" is found and "drei" is not, without a place to store a point. I put them before `found` is reset to the marker offset 77, so the comment that refers to the last check stays true. I leave out the bytes a block stores for a text with an inner zero, since here the question is only whether the pool tells two texts apart. No production code has to change, because these expectations follow from the declared behaviour of the pools.

@@ -130,6 +130,28 @@
   EXPECT_EQ(contents(*plain), (Bytes{0x34, 0x12}));
 }
 
+// Zero and the empty text are constants like any other. In the block they are all zero bytes, yet
+// each type has its own pool, so none of them may answer the place of another.
+TEST_F(BlockData, ZeroAndEmptyConstantsAreStoredOncePerType) {
+  TAsmBlock* b = assembler.NewBlock("b", klasse, false);
+  const tagLinkPoint c = b->AddConst(static_cast<unsigned char>(0));
+  const tagLinkPoint w = b->AddConst(std::uint16_t{0});
+  const tagLinkPoint d = b->AddConst(std::uint32_t{0});
+  const tagLinkPoint t = b->AddConst(AnsiString());
+  EXPECT_EQ(c.dwOffset, 0u);
+  EXPECT_EQ(w.dwOffset, 1u);
+  EXPECT_EQ(d.dwOffset, 3u);
+  EXPECT_EQ(t.dwOffset, 7u);
+  // The repeated calls find the entries again and add nothing to the block or to the class.
+  EXPECT_TRUE(CompLinkPoint(b->AddConst(static_cast<unsigned char>(0)), c));
+  EXPECT_TRUE(CompLinkPoint(b->AddConst(std::uint16_t{0}), w));
+  EXPECT_TRUE(CompLinkPoint(b->AddConst(std::uint32_t{0}), d));
+  EXPECT_TRUE(CompLinkPoint(b->AddConst(AnsiString()), t));
+  // 1 + 2 + 4 bytes and the closing zero byte of the empty text.
+  EXPECT_EQ(contents(*b), Bytes(8, 0));
+  EXPECT_EQ(klasse->Used(), 8u);
+}
+
 TEST_F(BlockData, PoolEntriesFindTheFirstEqualValue) {
   TAsmBlock* b = assembler.NewBlock("b", klasse, false);
   TConstString pool("eins", MakeLinkPoint(b, 0));
@@ -140,6 +162,16 @@
   tagLinkPoint found = MakeLinkPoint(nullptr, 77);
   EXPECT_TRUE(pool.Find("zwei", &found));
   EXPECT_TRUE(CompLinkPoint(found, MakeLinkPoint(b, 5)));
+  // Texts are compared over their whole length, so a zero byte inside does not end the comparison.
+  // The length is given because the literal alone would stop at that byte.
+  const AnsiString withZero("zwei\0drei", 9);
+  EXPECT_FALSE(pool.Find(withZero, &found));
+  pool.Add(withZero, MakeLinkPoint(b, 20));
+  EXPECT_TRUE(pool.Find(withZero, &found));
+  EXPECT_TRUE(CompLinkPoint(found, MakeLinkPoint(b, 20)));
+  // A caller that only asks whether a value is there passes no point.
+  EXPECT_TRUE(pool.Find("zwei", nullptr));
+  EXPECT_FALSE(pool.Find("drei", nullptr));
   found = MakeLinkPoint(nullptr, 77);
   EXPECT_FALSE(pool.Find("drei", &found));
   EXPECT_TRUE(CompLinkPoint(found, MakeLinkPoint(nullptr, 77)));
